The relay tests feed command streams in pieces, but the cuts are a handful picked by hand. A byte lost at any other position would go unnoticed, although TCP may split a command anywhere. Please cover every cut position for configuration reads, acknowledged server data, upload blocks, the raw commands sent without a device, and the programming address. A block that is too large must also be refused wherever its header is split. A half-received programming command must answer nothing and leave the bootloader untouched. Existing checks must stay as strict as they are.

The server's commands reach the relay over TCP, which keeps no message boundaries, so a command can be split after any byte. The tests know this, but they only sample it. The configuration read arrives as "@h", then three bytes, then 0x0D together with an "@", and finally "R". That is one arrangement out of many, and a parser that mishandles a cut between "@" and "h" passes it.

The raw commands without a device are weaker still. "@E2", "@E3", "@E4" and "@E5" go out as a single string, so their argument bytes are never separated from their command bytes. The over-large upload is checked at three image lengths, and the programming addresses outside the application area are checked at four, but each of those commands also arrives in one piece.

What I want is a sweep. For a stream of n bytes I generate the whole stream, the n - 1 ways to cut it in two, and one byte at a time, which makes n + 1 ways. Cutting in two puts one boundary at each position, so a failure names the position. The byte-by-byte way adds the case where the state has to survive many receives in a row. Trying every combination of cuts would grow exponentially and say little more about a state machine that sees one byte at a time.

I considered feeding the parser directly, since RelayStreamParser is a pure state machine and would be quicker to sweep. That would leave out the part that matters here, which is that the device, the image and the answer come out the same. Running the sweep through the session covers the parser and the handlers together. The price is a few relay steps per way, so I keep the streams short.

For device frames, the configuration read is "@h" followed by 05 02 01 0D, six bytes and therefore seven ways. The fetch "@R" goes in a receive of its own afterwards. The existing check also completes the frame one receive before the "R", and I do not want the sweep to assert anything about a fetch that shares a receive with its frame. The acknowledged data, '@', 'F', 1, 0x42, gets the same treatment with "@G" as the question, which is five more ways.

The answer alone does not prove that a frame was carried out once. I therefore clear the simulator's record before each way and expect exactly one command 5 or one command 0x66. A frame sent twice because a cut restarted it would show up there even if the answer happened to look right.

The expected configuration record is now needed in two tests. Its payload is 0x01, 0x0D and the thirteen memory bytes from 0x201 on, so I build it in one function and let the existing check use that too. The four hand-picked receives and the check that command 5 arrived once stay as they are.

For upload blocks the content deserves as much care as the position. I use the data "@ @!", which consists of bytes that mean escape, keep-alive and release outside a block. With "@E0" in front, the stream is twelve bytes long. The sum is 64 + 32 + 64 + 33 = 193, so each way has to answer "@E0@E1" with the bytes 0 and 193, leave an image length of 4 and hold those four bytes. A parser that forgot it was inside a block after a cut would treat "@!" as a release, so I also check at the end that the link is still open. The "@E0" makes each round start from an empty image, so the rounds do not build on one another.

The raw commands without a device suit the sweep well because they change nothing. The nineteen-byte stream gives twenty ways, and each must yield "@E3" with 0xFF, "@E4", and "@E5" with 0x03 0xE8. Today only the first of those twenty is tried. The check that the device was never opened comes after the loop, so it covers all of them.

The refusal of a block that is too large needs a different shape. The session ends as soon as the length is judged, so bytes sent in a later receive would go to a closed connection. The header "@E1" plus two length bytes is five bytes long, so I cut only after bytes one to four, and the second receive always completes the length. With the image length at 499,686 and three more bytes announced, the total would be 499,689, one over the limit of 499,688. Each cut must answer "@!" and leave the length alone. Together with the three existing refusals, four more bring host_.ended to 7, and I keep the check for 3 before them.

Programming is where a cut could do the most harm, because an address put together wrongly would write to the wrong place in flash. I send the first part alone and expect no answer and an unchanged bootloader_requests(), then send the rest and expect the usual progress records and the data at the address. This is stricter than comparing the final answer, since it also rules out acting on a partial address.

Programming the same address repeatedly could hide a failure, because the flash would already hold the data from the round before. Each of the six cuts therefore gets its own base, 0x100 apart from 0x1D006000 on. A 100-byte image takes two 56-byte blocks, 112 bytes in all, so the places do not overlap. The first cut uses 00 60 00 1D and the second 00 61 00 1D, so a dropped or repeated address byte sends the data elsewhere or gets refused. I repeat "@H" before each round, as the outside-the-area test does before each of its programmings.

The address encoding is currently spelled out with four casts and shifts in the outside-the-area test. A command that is going to be cut by position should be built in one place, so I add a small builder and use it there as well. For kExpectedStartAddress - 56, which is 0x1D005FC8, it gives C8 5F 00 1D, the same bytes as the casts. The upload header gets a matching builder with the high byte first.

One thing still has to be checked when this runs, namely how long the sweeps take. Each way probably costs some tens of milliseconds in quiet steps, and there are roughly fifty ways plus four extra logins and the six programmings, so I expect a few seconds. Every loop carries a trace with its pieces or its cut, so a failure points straight at the position that broke.

@@ -28,6 +28,41 @@
     return "@R" + bytes({static_cast<int>(frame.size())}) + frame.substr(1) + bytes({check});
 }
 
+// The record that answers a read of the 13 configuration bytes from 0x201 on.
+std::string configuration_record() {
+    std::vector<uint8_t> payload = {0x01, 0x0D};
+    for (uint16_t a = 0x201; a < 0x201 + 13; ++a)
+        payload.push_back(sim::memory_byte(a));
+    return record(6, payload);
+}
+
+// "@E1": one block of an upload behind its length, high byte first.
+std::string upload_command(const std::string& data) {
+    const int size = static_cast<int>(data.size());
+    return "@E1" + bytes({size >> 8, size & 0xFF}) + data;
+}
+
+// "@E5": program the uploaded image from this address on, low byte first.
+std::string program_command(uint32_t address) {
+    std::string command = "@E5";
+    for (int shift = 0; shift < 32; shift += 8)
+        command += bytes({static_cast<int>(address >> shift & 0xFF)});
+    return command;
+}
+
+// The receives a stream may arrive in: whole, in two cut at each position, a byte at a time.
+std::vector<std::vector<std::string>> every_cut(const std::string& stream) {
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({stream});
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+        ways.push_back({stream.substr(0, cut), stream.substr(cut)});
+    std::vector<std::string> single_bytes;
+    for (const char c : stream)
+        single_bytes.push_back(std::string(1, c));
+    ways.push_back(single_bytes);
+    return ways;
+}
+
 class RelayTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -77,11 +112,8 @@
     EXPECT_EQ(host_.statuses.back(), "Remote access active (M).");
 
     // A configuration read: command 5 for the 13-byte block, then the fetch.
-    std::vector<uint8_t> payload = {0x01, 0x0D};
-    for (uint16_t a = 0x201; a < 0x201 + 13; ++a)
-        payload.push_back(sim::memory_byte(a));
     EXPECT_EQ(exchange({"@h", bytes({0x05, 0x02, 0x01}), bytes({0x0D}) + "@", "R"}),
-              record(6, payload));
+              configuration_record());
     ASSERT_EQ(sim::count_commands(5), 1);
 
     struct Case {
@@ -146,6 +178,42 @@
     EXPECT_EQ(host_.statuses.back(), "No USB device found.");
 }
 
+// The cuts above are chosen ones; here a frame is cut at every byte, and carried out once.
+TEST_F(RelayTest, FramesAreCarriedOutOnceWhereverTheyAreCut) {
+    ASSERT_EQ(exchange({"@H"}), "@1");
+    const struct {
+        std::string frame;
+        std::string question;  // follows the frame in a receive of its own
+        uint8_t code;
+        std::string answer;
+    } cases[] = {
+        {"@h" + bytes({0x05, 0x02, 0x01, 0x0D}), "@R", 5, configuration_record()},
+        {bytes({'@', 'F', 1, 0x42}), "@G", 0x66, bytes({'@', 'G', 0})},
+    };
+    for (const auto& c : cases) {
+        for (std::vector<std::string> pieces : every_cut(c.frame)) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            sim::clear_received();
+            pieces.push_back(c.question);
+            EXPECT_EQ(exchange(pieces), c.answer);
+            EXPECT_EQ(sim::count_commands(c.code), 1);
+        }
+    }
+}
+
+// Inside a block an escape, a keep-alive and a release are data, also with a cut beside them.
+TEST_F(RelayTest, AnUploadBlockKeepsItsBytesWhereverItIsCut) {
+    ASSERT_EQ(exchange({"@H"}), "@1");
+    const std::string data = "@ @!";
+    for (const auto& pieces : every_cut("@E0" + upload_command(data))) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        EXPECT_EQ(exchange(pieces), "@E0@E1" + bytes({0, '@' + ' ' + '@' + '!'}));
+        ASSERT_EQ(image_->image_length, 4);
+        EXPECT_EQ(std::string(image_->image(), image_->image() + 4), data);
+    }
+    EXPECT_TRUE(link_.is_open());
+}
+
 // The raw bootloader reports are the interruption sweep's relayed flash; here the upload cut
 // across receives and the programming's progress records.
 TEST_F(RelayTest, FlashesAnUploadCutAnywhereAndReportsProgressEveryEighthBlock) {
@@ -187,9 +255,13 @@
 }
 
 TEST_F(RelayTest, RawCommandsWithoutADeviceAnswerFailureAndTouchNothing) {
-    EXPECT_EQ(
-        exchange({"@E2@E3" + bytes({1, 0}) + "@E4" + bytes({5}) + "@E5" + bytes({0, 0, 0, 0})}),
-        "@E3" + bytes({0xFF}) + "@E4" + "@E5" + bytes({0x03, 0xE8}));
+    const std::string commands =
+        "@E2@E3" + bytes({1, 0}) + "@E4" + bytes({5}) + program_command(0);
+    for (const auto& pieces : every_cut(commands)) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        EXPECT_EQ(exchange(pieces),
+                  "@E3" + bytes({0xFF}) + "@E4" + "@E5" + bytes({0x03, 0xE8}));
+    }
     EXPECT_EQ(sim::open_count(), 0);
     // Programming with an image but no bootloader cannot succeed: the session ends.
     image_->image_length = 56;
@@ -216,6 +288,18 @@
         log_in_again();
     }
     EXPECT_EQ(host_.ended, 3);
+
+    // The same wherever the five header bytes are cut; the second receive completes them.
+    const std::string block = upload_command(std::string(3, '\x09'));
+    for (size_t cut = 1; cut < 5; ++cut) {
+        SCOPED_TRACE(cut);
+        image_->image_length = largest - 2;
+        EXPECT_EQ(exchange({block.substr(0, cut), block.substr(cut)}), "@!");
+        EXPECT_EQ(image_->image_length, largest - 2);
+        EXPECT_TRUE(peer_.closed_by_program(50));
+        log_in_again();
+    }
+    EXPECT_EQ(host_.ended, 7);
 }
 
 // Only the application area is the server's to program; anything else ends the session before
@@ -241,13 +325,10 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(exchange({"@H"}), "@2");
         const int requests = sim::bootloader_requests();
-        const uint32_t b = c.base;
-        const std::string answer = exchange(
-            {"@E5" + bytes({static_cast<int>(b & 0xFF), static_cast<int>(b >> 8 & 0xFF),
-                            static_cast<int>(b >> 16 & 0xFF), static_cast<int>(b >> 24)})});
+        const std::string answer = exchange({program_command(c.base)});
         if (c.programmed) {
             EXPECT_EQ(answer, "@E5" + bytes({0, 0}) + "@E5" + bytes({0x03, 0xE8}));
-            const std::vector<uint8_t> flash = sim::bootloader_flash(b, 100);
+            const std::vector<uint8_t> flash = sim::bootloader_flash(c.base, 100);
             EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image_->image()));
             continue;
         }
@@ -257,6 +338,32 @@
         log_in_again();
     }
     EXPECT_EQ(host_.ended, 4);
+}
+
+// Half an address programs nothing. Each cut gets a place of its own in the flash, so that
+// no round finds the data of the one before.
+TEST_F(RelayTest, ProgrammingWaitsForTheWholeAddressWhereverTheCommandIsCut) {
+    sim::set_product(sim::Product::bootloader);
+    ASSERT_EQ(exchange({"@H"}), "@2");
+    std::string data;
+    for (int i = 0; i < 100; ++i)
+        data.push_back(static_cast<char>(i));
+    exchange({"@E0" + upload_command(data)});
+    ASSERT_EQ(image_->image_length, 100);
+
+    uint32_t base = kExpectedStartAddress;
+    for (size_t cut = 1; cut < program_command(base).size(); ++cut, base += 0x100) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(exchange({"@H"}), "@2");
+        const std::string program = program_command(base);
+        const int requests = sim::bootloader_requests();
+        EXPECT_EQ(exchange({program.substr(0, cut)}), "");
+        EXPECT_EQ(sim::bootloader_requests(), requests);
+        EXPECT_EQ(exchange({program.substr(cut)}),
+                  "@E5" + bytes({0, 0}) + "@E5" + bytes({0x03, 0xE8}));
+        const std::vector<uint8_t> flash = sim::bootloader_flash(base, data.size());
+        EXPECT_EQ(std::string(flash.begin(), flash.end()), data);
+    }
 }
 
 TEST_F(RelayTest, AUserWhoEndsTheSessionDuringAnEventPumpStopsTheStep) {
